The kept settings tests leave limits loosely pinned. The size limit that keeps reading the settings file cheap is tried only with a file 7 bytes too large, so a limit off by one would pass. Several numeric settings are also not round-tripped at the other end of their range, nor is a title of the longest allowed length. Values and files just inside these limits should be shown to be accepted.

There is no hot path worth speeding up in these tests, so I look at what guards the cost of the code they exercise. That is kMaxKeptSettingsBytes, which bounds how much of a file ReadKeptSettingsFile ever takes in. The present check writes "gain=3\n" followed by 16384 "#" characters, which makes 16391 bytes, and expects Refused. A reader that compares with >= where it should use >, or one that lets a few extra bytes through, passes that check just as well. The declared contract is a regular file of at most kMaxKeptSettingsBytes, so the sizes that matter are 16385 and 16384.

I make the oversized file exactly one byte too long and then shorten the same file by that byte. The text starts with a gain line, ends with a scan_mode line and has one long comment between them. Its last newline is the byte over the limit. At 16385 bytes the state must be Refused, with neither gain nor mode set. After fs::resize_file brings it to 16384 bytes, the state must be Read, with gain 3 and mode 9. Having a setting on the last line matters: a reader that stops early would still return the gain but lose the mode. Padding after a single good line, as the present text does, cannot show that.

I keep this inside the existing test and do not give it one of its own, because the list of messages compared at the end then does extra work. It still expects one message for each refusal, so a remark about the file that fits would make the comparison fail. The shortened file ends without a newline, which the parser has to accept anyway, since a settings file edited by hand may well end that way.

The round-trip loop has the same kind of gap for single values. It goes through Everything(), an empty KeptSettings and with_unknown, and the last is a copy of the first with unknown lines added, so the loop tries only one set of numbers. I add a set from the opposite ends: mode 0, gain 9, interval 1, contrast_black_db 200, contrast_range_db 3 and a title of 255 characters. The centre has an open upper bound of 4000, so I use 3999.5, which a long double holds exactly.

The loop already fails on any remark marked with "!" and compares the fields, so the new set needs no checks of its own. Take mode 0: if the parser wrongly treated 0 as out of range, the loop would not notice today, but with the new set it gets a skipped-line remark and a mode that differs from 0. Because a key missing from the text leaves got.tuning.mode unset, a zero that is never written out is caught too. The values outside the ranges are a separate matter, and I leave their checks alone.

@@ -80,7 +80,17 @@
   // Unknown lines are held in their written form: this is a backslash and a "t", not a tab. They
   // must not be unescaped or escaped again on the way through.
   with_unknown.unknown_lines = {"future_key=a\\tb", "x.y-z="};
-  for (const KeptSettings& want : {Everything(), KeptSettings{}, with_unknown}) {
+  // The other ends of the ranges whose one end Everything() holds, and the longest title. The
+  // centre has no highest value, only a bound that it must stay below.
+  KeptSettings other_ends;
+  other_ends.tuning.mode = 0;
+  other_ends.tuning.centre = 3999.5L;
+  other_ends.tuning.gain = 9;
+  other_ends.tuning.interval = 1;
+  other_ends.title = std::string(255, 'x');
+  other_ends.contrast_black_db = 200;
+  other_ends.contrast_range_db = 3;
+  for (const KeptSettings& want : {Everything(), KeptSettings{}, with_unknown, other_ends}) {
     KeptSettings got;
     got.tuning.mode = 3;  // replaced whole
     // Remarks as such are allowed, since the unknown keys earn one each. Only the "!" of a skipped
@@ -260,11 +270,19 @@
   fs::create_symlink("/dev/zero", path_);
   EXPECT_EQ(ReadKeptSettingsFile(path_, got, messages), KeptSettingsState::Refused);
   fs::remove(path_);
-  // The first line is good, and its 7 bytes bring the file to 7 over the limit. The gain must
-  // still not be taken: a refused file is refused whole.
-  std::ofstream(path_) << "gain=3\n" << std::string(kMaxKeptSettingsBytes, '#');
+  // Good lines at both ends with a long comment between them; the last newline is the one byte
+  // over the limit. Neither value may be taken: a refused file is refused whole.
+  std::string text = "gain=3\n#\nscan_mode=9\n";
+  text.insert(text.find('#'), kMaxKeptSettingsBytes + 1 - text.size(), '#');
+  std::ofstream(path_) << text;
   EXPECT_EQ(ReadKeptSettingsFile(path_, got, messages), KeptSettingsState::Refused);
-  EXPECT_FALSE(got.tuning.gain);
+  EXPECT_FALSE(got.tuning.gain || got.tuning.mode);
+  // Without that byte the file just fits. It is read to its last line and adds no message to
+  // those compared below.
+  fs::resize_file(path_, kMaxKeptSettingsBytes);
+  EXPECT_EQ(ReadKeptSettingsFile(path_, got, messages), KeptSettingsState::Read);
+  EXPECT_EQ(got.tuning.gain, 3);
+  EXPECT_EQ(got.tuning.mode, 9);
   const std::string name = path_.string();
   EXPECT_EQ(messages, (std::vector<std::string>{
                           name + " is not a regular file; the defaults are used",
